When a model holds meshes that none of its nodes use, their triangles are missing from the converted object, and the conversion report does not say so. The report should give the number of such triangles among the dropped things, so that users can tell why geometry has vanished.

NoteWhatIsDropped walks scene.mMeshes and counts the faces that are not triangles, along with the further coordinate and colour sets and the morph targets. Any face that passes IsTriangle adds 0 to other_faces, so it is treated as kept. That is not always true. AddPosedTriangles appends triangles at every node that shows a mesh, so a mesh that no node refers to contributes nothing to any frame. Formats such as glTF allow a mesh to be defined without being placed, and the user then loses geometry without a word in the report.

Whether a mesh is shown is recorded only in the node hierarchy, through the mMeshes indices of each aiNode. I therefore walk the tree once from scene.mRootNode and mark every index found, and the existing face loop consults those marks. The alternative of comparing triangle totals with the finished object would be unreliable, because one mesh may stand at several nodes and its repeats could hide a missing mesh. I count triangles and not meshes for two reasons: triangles are what the object would have held, and Counted only appends an s, which would turn mesh into "meshs".

Take a scene with a 12-triangle cube at a node and a spare 20-triangle mesh at none. At present neither mesh adds a line here. With the change, the cube still adds none and the spare mesh gives "20 triangles in meshes that no node shows". If the spare mesh also has 3 line faces, these are counted in other_faces exactly as they are now and do not enter the new count, so no face is reported twice.

A mesh used by several nodes is marked more than once, which is harmless, and a mesh used only by a deeply nested node is still found because the walk visits all children. The new line appears only when the count is above zero, so a model whose meshes are all placed gets the same report as before. A test should convert a small model with one placed and one unplaced mesh and check the count, then place both and check that the line is absent. The root node is probably always present after a successful import, since posing the scene needs it too.

@@ -37,15 +37,27 @@
     return nullptr;
 }
 
-// What the scene has beyond triangles, one texture set, one colour set and one animation.
+// Marks, by mesh index, the meshes that the node or any node below it shows.
+void MarkShownMeshes(const aiNode& node, std::vector<bool>& shown) {
+    for (unsigned m = 0; m < node.mNumMeshes; ++m) shown[node.mMeshes[m]] = true;
+    for (unsigned c = 0; c < node.mNumChildren; ++c) MarkShownMeshes(*node.mChildren[c], shown);
+}
+
+// What the scene has beyond the triangles its nodes show, one texture set, one colour set and one
+// animation.
 void NoteWhatIsDropped(const aiScene& scene, const aiAnimation* animation,
                        std::vector<std::string>& dropped) {
+    // A mesh that no node shows is placed nowhere, so its triangles reach no frame.
+    std::vector<bool> shown(scene.mNumMeshes, false);
+    MarkShownMeshes(*scene.mRootNode, shown);
     // Counts are summed over all meshes, so each kind of loss yields a single report line.
-    unsigned other_faces = 0, extra_coordinates = 0, extra_colours = 0, morphs = 0;
+    unsigned other_faces = 0, unshown_triangles = 0, extra_coordinates = 0, extra_colours = 0, morphs = 0;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[m];
-        for (unsigned f = 0; f < mesh.mNumFaces; ++f)
+        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             other_faces += IsTriangle(mesh.mFaces[f]) ? 0 : 1;
+            unshown_triangles += IsTriangle(mesh.mFaces[f]) && !shown[m] ? 1 : 0;
+        }
         // Only the first set of each kind is used, so a mesh with 3 UV channels adds 2.
         extra_coordinates += mesh.GetNumUVChannels() > 1 ? mesh.GetNumUVChannels() - 1 : 0;
         extra_colours += mesh.GetNumColorChannels() > 1 ? mesh.GetNumColorChannels() - 1 : 0;
@@ -53,6 +65,8 @@
     }
     if (other_faces > 0)
         dropped.push_back(Counted(other_faces, "point or line") + " (only triangles are kept)");
+    if (unshown_triangles > 0)
+        dropped.push_back(Counted(unshown_triangles, "triangle") + " in meshes that no node shows");
     if (extra_coordinates > 0)
         dropped.push_back(Counted(extra_coordinates, "further texture coordinate set"));
     if (extra_colours > 0) dropped.push_back(Counted(extra_colours, "further vertex colour set"));
